The SSE2 blur traits build 32-bit low multiplies, lane blends and byte widening out of several SSE2 instructions each, even when the build already targets processors with SSE4.1, which has one instruction for each of these. Since the SSE2 level also serves processors that lack AVX2, such builds spend extra work on every pixel these steps touch. Please let a build whose target includes SSE4.1 use those instructions for the multiplies, the alpha weights and the pixel widening. Builds for plain SSE2 must keep compiling and working, and the pixels must be identical in both.

The traits in BlurSse2 are written for SSE2 alone, and their comment says so. Three kinds of operation are missing from that set and are assembled by hand: selecting lanes from two registers, the low half of a 32-bit multiply, and zero-extending bytes. That is right for a plain SSE2 target. It is wasteful when the compiler is told that every target processor has SSE4.1, because that set offers _mm_blend_epi16, _mm_mullo_epi32, _mm_cvtepu8_epi16 and _mm_cvtepu8_epi32 for exactly these jobs.

The case matters because SimdLevel knows only Scalar, Sse2 and Avx2. A processor with SSE4.1 but without AVX2 therefore runs these bodies. MulloU32 shows the cost best: it takes two _mm_mul_epu32 calls, three shifts, a mask and an or, where a single instruction would do. The exact average of the 32-bit window span calls it for every register when n is above 2.

I choose between the two forms at compile time, from the macros that the compiler sets for its target. A run-time choice would need another SimdLevel and another table of bodies, and both are declared elsewhere. It would also promise something different, namely SSE4.1 code in a build whose baseline is SSE2. Following the target is safe on the processor side: once the compiler is told that SSE4.1 is available, it may already emit those instructions anywhere in this translation unit.

The condition tests __SSE4_1__ or __AVX__. Some compilers define only __AVX__ and have no macro for SSE4.1 itself, and AVX always implies SSE4.1. I fold the test into one macro, BLUR_SSE41, which is always defined as 1 or 0, so each function can use a plain #if. The include of smmintrin.h sits under the same condition, so a plain SSE2 build does not pull in a header it has no use for. An ordinary constexpr flag would not be enough, because the unused branch would still name intrinsics that an SSE2 target may refuse to compile.

In MulhiU32 the two 64-bit multiplies remain, since SSE4.1 has no instruction for the high half of an unsigned 32-bit product. Only the final merge changes. The present code masks the odd products with _mm_set_epi32(-1, 0, -1, 0), which keeps 32-bit lanes 1 and 3. In _mm_blend_epi16 those lanes are words 2, 3, 6 and 7, so the immediate is 0xCC. For a lane holding 1002 and a multiplier of 858993459, which is floor(2^32 / 5), the high half is 200 both ways, whether the lane is even or odd.

MulloU32 becomes a single _mm_mullo_epi32. That intrinsic is described as signed, while the lanes here are unsigned, but the low 32 bits of a product do not depend on the sign interpretation. With lanes 0xFFFFFFFF and 3, the present code keeps the low half of 0x2FFFFFFFD, which is 0xFFFFFFFD. The new instruction computes -1 times 3, which is -3 and has the same bits. On some processors this instruction is slower than one _mm_mul_epu32, but it replaces two of them together with the shifts and masks around them.

For the weights, both functions compute a + (a >> 7) in every lane and then force the alpha lane to 256. The blend does this in one step from a register filled with 256. In Weight16 the alpha lanes are words 3 and 7, so the immediate is 0x88. In Weight32 the alpha lane is one 32-bit lane made of words 6 and 7, so the immediate is 0xC0. For a pixel with alpha 128 and a colour of 255, the weights are 129, 129, 129 and 129 before this step, and 129, 129, 129 and 256 after it in both forms. The colour then becomes 255 * 129 >> 8, which is 128, and alpha stays 128.

The widening functions need care about how much memory they read. Widen32 promises to read four bytes only, so that the last pixel of a row can be loaded safely. I keep the _mm_cvtsi32_si128 load outside the condition and give its register to either form, so the promise holds in both builds. Widen16 likewise keeps its eight-byte _mm_loadl_epi64. Only the unpacking with zero differs, and zero-extending an unsigned byte gives the same lanes.

I leave the 16-bit multiplies in Weight16 and Weight32 alone. The largest product is 255 * 256, or 65280, which fits in 16 bits, so _mm_mullo_epi16 is already sufficient, and a 32-bit multiply would gain nothing. The comments that claim SSE2 alone, and the one that credits the mask with clearing the low half, have to change, because they would be false for one of the two builds.

A test should compare this level with the scalar bodies, pixel for pixel, in a build for plain SSE2 and in one for SSE4.1, because a single build exercises only one form. It should include alpha 127, 128 and 255, where a >> 7 changes or peaks, and 32-bit windows with n above 2, where both multiplies matter. Window sums that differ from channel to channel would expose a wrong blend immediate, since swapped lanes would then give different colours.

@@ -1,12 +1,22 @@
 // SSE2 bodies of the blur spans: two 16-bit entries or one 32-bit entry
-// per register.
+// per register. Where the compiler's target has SSE4.1, the traits use that
+// set's multiply, blend and widening instructions, with the same results.
 #include <emmintrin.h>
+
+// AVX implies SSE4.1, and some compilers define only the AVX macro.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define BLUR_SSE41 1
+#else
+#define BLUR_SSE41 0
+#endif
 
 #include "pixel/blur_spans_body.h"
 
 namespace {
-// Stateless traits that use SSE2 alone: blends, 32-bit low multiplies and byte widening are put
-// together from masks, 64-bit products and unpacks with zero.
+// Stateless traits over SSE2. Blends, 32-bit low multiplies and byte widening are single
+// instructions when BLUR_SSE41 is set; otherwise they are put together from masks, 64-bit
+// products and unpacks with zero.
 struct BlurSse2 {
     using Reg = __m128i;
     static constexpr int kE16 = 2;
@@ -28,22 +38,42 @@
     static Reg MulhiU32(Reg a, Reg b) {
         const Reg even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         // Each product is 64 bits wide. The even ones have their high half shifted down; the odd
-        // ones have it in the right lane already and only lose their low half to the mask.
+        // ones have it in the right lane already and only lose their low half to the blend or mask.
+#if BLUR_SSE41
+        // Words 2, 3, 6 and 7 are the odd 32-bit lanes.
+        return _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+#else
         return _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+#endif
     }
     static Reg MulloU32(Reg a, Reg b) {
+#if BLUR_SSE41
+        // The low half of a product is the same for signed and unsigned lanes.
+        return _mm_mullo_epi32(a, b);
+#else
         const Reg even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
+#endif
     }
     // Pixels widened to lanes.
     static Reg Widen16(const uint32_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const Reg px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#if BLUR_SSE41
+        return _mm_cvtepu8_epi16(px);
+#else
+        return _mm_unpacklo_epi8(px, _mm_setzero_si128());
+#endif
     }
     static Reg Widen32(const uint32_t* p) {
-        const Reg z = _mm_setzero_si128();
         // Reads four bytes only, so the last pixel of a row can be loaded without touching what
         // follows it.
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*p)), z), z);
+        const Reg px = _mm_cvtsi32_si128(static_cast<int>(*p));
+#if BLUR_SSE41
+        return _mm_cvtepu8_epi32(px);
+#else
+        const Reg z = _mm_setzero_si128();
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(px, z), z);
+#endif
     }
     // Colour lanes times a + (a >> 7), alpha lane times 256, then >> 8.
     static Reg Weight16(Reg v) {
@@ -51,15 +81,25 @@
         Reg w = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
         // Clears the alpha lane's weight and puts 256 there. With alpha 128 a colour of 255
         // becomes 255 * 129 >> 8 = 128, while alpha itself stays 128.
+#if BLUR_SSE41
+        // Words 3 and 7 are the alpha lanes.
+        w = _mm_blend_epi16(w, _mm_set1_epi16(256), 0x88);
+#else
         w = _mm_or_si128(_mm_and_si128(w, _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0)),
                          _mm_setr_epi16(0, 0, 0, 256, 0, 0, 0, 256));
+#endif
         return _mm_srli_epi16(_mm_mullo_epi16(v, w), 8);
     }
     // Lane values and products stay below 2^16, so a 16-bit multiply does.
     static Reg Weight32(Reg v) {
         const Reg a = _mm_shuffle_epi32(v, 0xFF);
         Reg w = _mm_add_epi32(a, _mm_srli_epi32(a, 7));
+#if BLUR_SSE41
+        // Words 6 and 7 together are the alpha lane.
+        w = _mm_blend_epi16(w, _mm_set1_epi32(256), 0xC0);
+#else
         w = _mm_or_si128(_mm_and_si128(w, _mm_setr_epi32(-1, -1, -1, 0)), _mm_setr_epi32(0, 0, 0, 256));
+#endif
         return _mm_srli_epi32(_mm_mullo_epi16(v, w), 8);
     }
     static Reg Broadcast16(const BlurLanes16& s) {
